The PADS writer tests compare the written file only for tables of a single net. Check the file as well for tables of several nets, including one where a source record without elements sits between two nets, so that a fault between nets is caught.

The GND and VCC test compares a `QStringList` in which each head shares an item with its first element line, joined by CR LF. That is the form of the list display, not of the file, and the test makes no comparison of `run.bytes()`. The loop over the wrap cases does compare `run.bytes()`, but it builds each table with `sourceNets({c.net})`, so there is one net per table. A file that lost or repeated a line between two nets could therefore pass as long as the list looked right.

For GND and VCC I add a check of the result and of the bytes, and keep the list comparison as it stands. The item `*SIGNAL* GND\r\nU1.1 U2.3` becomes two file lines, `*SIGNAL* GND` and `U1.1 U2.3`. The same split applies to VCC, whose wrapped line keeps its space after `U11.5`. I write these lines out instead of deriving them from the list, because a derived expectation would repeat any mistake the list makes.

The second case is a table of A, B and C where B has no elements. `Written` passes `EmptyNets::SourceRecords` by default, and under that setting such a record is documented as never written. The file should hold `*SIGNAL* A`, `U1.1 U2.1`, `*SIGNAL* C` and `U3.1 U4.1` between its header and trailer, while the list should hold two items. Today no check here would notice a bare `*SIGNAL* B` head or a stray empty line in its place. Placing B in the middle also shows that C still follows A directly.

The loop's table is not a good home for this case, since its `c.net` is a single net and every entry would have to change shape. A separate test is simpler. I leave the `Pinless` setting alone, because what PADS does with such a net is a different question and still has to be checked in the writer.

@@ -39,6 +39,11 @@
                      u"*SIGNAL* VCC\r\nU1.2 U2.3 U3.4 U4.5 U5.6 U6.7 U7.1 U8.2 U9.3 U10.4 "
                      u"U11.5 "_s,
                      u"U12.6 U13.7 U14.1 U15.2 U16.3 U17.4 U18.5 U19.6 U20.7"_s, u"*END*"_s}));
+    EXPECT_EQ(run.result, StageResult::Ok);
+    EXPECT_EQ(run.bytes(),
+              cp932Lines(framed({u"*SIGNAL* GND"_s, u"U1.1 U2.3"_s, u"*SIGNAL* VCC"_s,
+                                 u"U1.2 U2.3 U3.4 U4.5 U5.6 U6.7 U7.1 U8.2 U9.3 U10.4 U11.5 "_s,
+                                 u"U12.6 U13.7 U14.1 U15.2 U16.3 U17.4 U18.5 U19.6 U20.7"_s})));
 }
 
 // The head line and its CR LF count against the first element line; continuation lines start
@@ -94,3 +99,17 @@
         EXPECT_EQ(run.display.list().lines, framed(c.items));
     }
 }
+
+// A source record without elements is never written: neither the file nor the list has a head for
+// it, and the nets on either side follow each other directly.
+TEST(PadsWrite, LeavesOutARecordWithoutElements)
+{
+    Written run(PADS_WRITE, sourceNets({{u"A"_s, u"U1-1,U2-1"_s},
+                                        {u"B"_s, QString()},
+                                        {u"C"_s, u"U3-1,U4-1"_s}}));
+    EXPECT_EQ(run.result, StageResult::Ok);
+    EXPECT_EQ(run.bytes(), cp932Lines(framed({u"*SIGNAL* A"_s, u"U1.1 U2.1"_s,
+                                              u"*SIGNAL* C"_s, u"U3.1 U4.1"_s})));
+    EXPECT_EQ(run.display.list().lines,
+              framed({u"*SIGNAL* A\r\nU1.1 U2.1"_s, u"*SIGNAL* C\r\nU3.1 U4.1"_s}));
+}
